Whoever sets Groups from a script has to take the captions out of the help text, and add the double quotes by hand where a caption has blanks. The help also doesn't say what the service is asked for a group or what the group's files are called.

Add a `--groups` command that prints one line per group with these three things, the caption spelt as Groups accepts it. `--groups Caption` should print the line of that one group, in any letter case. An unknown caption or a second argument is an error with status 2. The help should mention the command.

The program answers questions about its settings without the window, but not about its groups. The help describes Groups as a list of captions separated by commas, with a caption containing blanks in double quotes, and the captions follow as running text. That suits a person who reads the help once. A script would have to cut the captions out of wrapped lines and apply the quoting rule itself.

Two further facts about a group are missing from the help text on Groups: what the service is asked for, and the stem of the group's file names. Both already stand in `GroupTable`, where each `GroupEntry` has a `kind`, a `query` and a `fileStem` beside its `caption`. The caption does not always reveal them, because the query can differ from it and an operator's data has a file stem of its own. The information exists, then, and only a way to print it is missing.

Today `Orvane --groups` matches none of the known commands and reaches the last branch of `RunCommand`. That branch writes `Orvane: unknown command "--groups" (Orvane --help lists the commands)` to `err` and returns 2. The name is therefore free, and giving it a meaning takes nothing away from a call that works now. `IsCommand` accepts any first argument that begins with two dashes, so main.cpp already passes this one to `RunCommand` instead of opening the window.

I prefer a separate command to a longer help text. Adding the query and the file stem to the help would turn a compact list of captions into a long table that everybody has to scroll past. It would also leave a script with the same task of finding the list inside prose. In the help I only want the usage line, a description of the command, and a pointer beside the quoting rule for Groups.

Each line of the listing holds the caption, the request and the file stem, in that order. The caption comes first because it is what a user copies into Groups, so `CaptionForSetting` puts it in double quotes when it contains a blank and leaves it bare otherwise. No caption in the table contains a double quote, so there is nothing to escape.

For the request I want the parameter together with its value, because the value alone is ambiguous. An ordinary group and an operator's data set can share the same `query` and still differ in `kind`. `ServiceQuery` therefore writes `GROUP=`, `SPECIAL=` or `FILE=` in front of it, the three parameters that the comment on `GroupKind` names. `QueryPathOf` would give the whole path as well, but that repeats the same long prefix on almost every line and pushes the useful part to the right.

The columns are padded with blanks to the widest entry, with two more blanks between them. I compute the widths from the table, so a longer caption added later cannot break the alignment. `std::setw` with `std::left` would also work, but `std::left` stays set on the caller's stream afterwards. Resizing the strings to the column width has no such side effect, and it cannot cut anything off, since the width is the maximum over the same strings.

The optional caption goes through `FindGroupByCaption`, which ignores letter case, just as the help promises for Groups. Take `Orvane --groups weather` as an example. Today it ends in the same unknown command message with status 2, since the branch looks at the command alone. Afterwards it prints a single line with `Weather`, `GROUP=weather` and `weather`, and returns 0. With `gpz` the middle column reads `SPECIAL=gpz`, which shows that the service treats that entry differently. The widths still come from the whole table, so the line is identical to the one in the full listing.

There are two ways to get the arguments wrong, and both should end like other wrong commands, with one line on `err`, nothing on `out` and status 2. A caption that the table lacks is reported as an unknown group, and the message points to `--groups` itself. More than one argument most likely comes from a caption with blanks typed without quotes, which the shell splits into several words. That message therefore mentions the double quotes instead of merely stating a count. The count has to be checked before the lookup, otherwise the first word could match a different group and the user would get a plausible but wrong answer.

The new branch in `RunCommand` passes `rest` on and leaves the counting to `ListGroups`, because both no argument and one argument are right here. It stands after `--set` and before the unknown command message. The comparison is exact, so `--GROUPS` still ends in that message, in line with the comment there about letter case. The exit status text in the help needs no change either, since "a wrong command, name or value" already covers an unknown caption.

The listing needs no settings at all. It reads a table compiled into the program, so `ListGroups` never returns 1, and the command still works when the settings file cannot be read. I want the comment at the top of the file to say so, because it otherwise explains where a command goes only for the settings commands. The description in CommandLine.h of what the command line offers could mention the groups too, but its contract for `RunCommand` and the exit status holds as it is.

Tests should check that `--groups` returns 0, leaves `err` empty and writes as many lines as `GroupTable` has entries. One case should look for an operator's caption in double quotes with `FILE=` in its line, and another should ask for `weather` and expect the same line that the full listing contains. An unknown caption and a pair of arguments should each give status 2, an empty `out` and a single line on `err`. A check that the help names `--groups` would complete them.

@@ -2,7 +2,8 @@
  * Prints the help and carries out the commands that replace the window. IsCommand judges the first
  * argument alone; RunCommand reads that argument without a test of its own, so it must never get
  * an empty list. The settings commands go to ListSettings, PrintSetting and StoreSettings, whose
- * return value becomes the exit status.
+ * return value becomes the exit status. --groups is answered here, from GroupTable alone, so it
+ * works even when the settings cannot be read.
  */
 #include "cli/CommandLine.h"
 
@@ -10,6 +11,10 @@
 #include "platform/VersionInfo.h"
 #include "service/GroupTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
@@ -20,6 +25,7 @@
 {
     out << "Usage: Orvane [/AUTO | /START]\n"
            "       Orvane --settings | --get Name | --set Name=Value [Name=Value ...]\n"
+           "       Orvane --groups [Caption]\n"
            "       Orvane --help | --version\n"
            "\n"
            "Without a command Orvane opens its window. /AUTO or /START (also -auto, -start, in\n"
@@ -32,12 +38,15 @@
            "  --get Name            the value of one setting\n"
            "  --set Name=Value ...  checks the values and stores them; nothing is stored when\n"
            "                        any name or value is wrong\n"
+           "  --groups [Caption]    a line for each group, or for the one with that caption: the\n"
+           "                        caption as Groups takes it, what the service is asked for,\n"
+           "                        and the name of the group's files without .tle or .csv\n"
            "  --help                this text\n"
            "  --version             the program's version\n"
            "\n"
            "Settings checked by --set:\n"
            "  Groups                the groups to fetch, separated by commas, in any letter case,\n"
-           "                        a caption with blanks in double quotes:\n"
+           "                        a caption with blanks in double quotes (as --groups shows it):\n"
            "                        ";
     // Counts the characters on the current line, beginning with the 24 blanks of the indent.
     std::size_t column = 24;
@@ -74,6 +83,75 @@
            "2 a wrong command, name or value.\n";
 }
 
+// The caption as the Groups setting takes it: in double quotes when it has a blank.
+std::string CaptionForSetting(std::string_view caption)
+{
+    std::string spelling(caption);
+    if (spelling.find(' ') != std::string::npos)
+        spelling = '"' + spelling + '"';
+    return spelling;
+}
+
+// What the service is asked for. The parameter belongs to it, because a group and an operator's
+// data can have the same query value.
+std::string ServiceQuery(const GroupEntry& group)
+{
+    std::string query;
+    switch (group.kind) {
+    case GroupKind::Group:
+        query = "GROUP=";
+        break;
+    case GroupKind::Special:
+        query = "SPECIAL=";
+        break;
+    case GroupKind::Supplemental:
+        query = "FILE=";
+        break;
+    }
+    query += group.query;
+    return query;
+}
+
+// Prints a line for every group, or only for the one whose caption is given, and returns the exit
+// status: 0 done, 2 an unknown caption or too many arguments.
+int ListGroups(const std::vector<std::string>& captions, std::ostream& out, std::ostream& err)
+{
+    // Tested first: a caption typed without its quotes arrives in pieces, and the first piece
+    // alone could be the caption of another group.
+    if (captions.size() > 1) {
+        err << "Orvane: --groups takes one caption at most, in double quotes when it has blanks"
+               " (Orvane --help)\n";
+        return 2;
+    }
+    // The widths come from the whole table, so a single line looks as it does in the full list.
+    std::size_t captionWidth = 0;
+    std::size_t queryWidth = 0;
+    for (const GroupEntry& group : GroupTable) {
+        captionWidth = std::max(captionWidth, CaptionForSetting(group.caption).size());
+        queryWidth = std::max(queryWidth, ServiceQuery(group).size());
+    }
+    const auto print = [&](const GroupEntry& group) {
+        std::string caption = CaptionForSetting(group.caption);
+        std::string query = ServiceQuery(group);
+        caption.resize(captionWidth, ' ');
+        query.resize(queryWidth, ' ');
+        out << caption << "  " << query << "  " << group.fileStem << '\n';
+    };
+    if (captions.empty()) {
+        for (const GroupEntry& group : GroupTable)
+            print(group);
+        return 0;
+    }
+    const GroupEntry* const found = FindGroupByCaption(captions.front());
+    if (found == nullptr) {
+        err << "Orvane: unknown group \"" << captions.front()
+            << "\" (Orvane --groups lists the groups)\n";
+        return 2;
+    }
+    print(*found);
+    return 0;
+}
+
 } // namespace
 
 bool IsCommand(const std::vector<std::string>& arguments)
@@ -119,6 +197,9 @@
     // The count is not tested here: without any pairs, StoreSettings gets an empty list.
     if (command == "--set")
         return StoreSettings(rest, err);
+    // ListGroups counts the arguments itself, because the caption may be left out.
+    if (command == "--groups")
+        return ListGroups(rest, out, err);
     // Letter case matters, so --HELP ends here too.
     err << "Orvane: unknown command \"" << command << "\" (Orvane --help lists the commands)\n";
     return 2;
